The image and sound reproducibility tests each spell out the same procedure by hand: generate into two folders, check that the first result is not empty, compare it with the second, then compare it with the copy the build provides. The archive's file name is repeated as a literal too. Please state that procedure once, so that both tests are held to the same rule and a later correction cannot reach one and miss the other. Every present check must stay as strict as it is. Failure messages may be reworded, but must name the file concerned.

The two comparison tests do the same thing with different generators. Each declares an error string, runs its generator twice with `ASSERT_TRUE`, reads the first result, asserts that it is not empty, and then expects it to equal both the second result and the build's copy. The only real differences are the generator, the file names, and that the sound test repeats the comparison for each entry of `SoundCatalog::all()`.

The duplication matters because one step in it is easy to lose. `fileBytes` returns an empty vector for a file that cannot be opened, so two missing files compare equal. The comment above it says that the tests must therefore assert that the first result is not empty. Today that rule is a convention which each test has to remember, and a further comparison test could omit it and pass on nothing. I want the rule to live in the same place as the comparison.

I put two helpers in the fixture, because it already owns the temporary folder and the path of the provided assets. `generateTwice` runs a generator on two targets, and `expectSameFile` compares one file name across the two subfolders and a folder of provided files. The subfolders become members, `first_` and `second_`, so their names "a" and "b" are written only in `SetUp`. On disk the layout stays the same.

`ImageSet::writeArchive` and `SoundSet::writeAll` have the same signature: both take a path string and an error pointer, and return `bool`. A plain function pointer type is therefore enough, and neither a template nor `std::function` is needed. What the path means does differ, since one generator takes a file and the other a folder. For that reason `generateTwice` receives both complete targets instead of joining a name to each subfolder. Joining an empty name for the sounds would pass a path with a trailing separator, which is not what `writeAll` gets now.

I considered a single helper that generates and compares in one call. It would suit the archive, but the sounds are generated all at once and then compared file by file, so it would need a list of names or a callback. Two small steps fit both tests without that, and each test still reads as generate, then compare.

Fatal assertions need care here. An `ASSERT_` macro inside a helper returns from the helper alone, and the test would carry on. At present a failed generation or an empty first file ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the test as well. The two byte comparisons remain `EXPECT_TRUE`, so one differing sound does not hide the next one.

Take a sound named, for example, `click`. Its `fileName()` is `swc.sound.click.wav`. The present loop reads that name from `dir_ / "a"`, `dir_ / "b"` and `shipped_ / "sounds"`. The new loop passes the name and `shipped_ / "sounds"` to `expectSameFile`, which reads the same three paths. If only the provided copy differs, the present message is "click differs from the build's", and the new one is "swc.sound.click.wav differs from the build's".

Now suppose that a generator returns true but writes no `images.zip` in either subfolder. `fileBytes` gives an empty vector for both, and the comparison of the two would succeed. The present image test stops at `ASSERT_FALSE(a.empty())`. The new helper stops at the same condition before comparing anything, and it also says that `images.zip` is missing or empty, where the present assertion carries no message of its own.

The messages therefore change a little. A failed comparison is reported at a line inside the helper, so the line number no longer tells the tests apart. Putting the file name into each comparison message makes up for this, and googletest prints the name of the running test anyway. The generator's error text is still appended when generation fails.

The literal `images.zip` occurs in the archive date test as well as in the comparison. I give it one constant, `kImageArchive`, and use it in both tests, so they cannot drift to different files. In the date test only the way the path is spelled changes. The comment on `fileBytes` also has to change, because the assertion it describes moves from the tests into the helper. I include `<string>` directly, since the helpers' signatures use `std::string`.

No new test case is needed, because the existing tests exercise both helpers. What they must continue to pin down is threefold: both generator runs succeed, the first result has content, and it equals both the second run's result and the build's copy. The generators are called with the same path strings as before, so tests that pass today should still pass.

@@ -14,14 +14,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace vhtools;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A file that cannot be opened yields no bytes, so two missing files would compare equal. The
-// tests therefore assert that the first result is not empty.
+// The image archive's file name, both as generated here and among the build's assets.
+constexpr char kImageArchive[] = "images.zip";
+
+// A file that cannot be opened yields no bytes, so two missing files would compare equal.
+// expectSameFile therefore asserts that the first result is not empty.
 Bytes fileBytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -36,28 +40,46 @@
                ("vh_assets_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "a");
-        fs::create_directories(dir_ / "b");
+        first_ = dir_ / "a";
+        second_ = dir_ / "b";
+        fs::create_directories(first_);
+        fs::create_directories(second_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // ImageSet::writeArchive takes the path of a file, SoundSet::writeAll that of a folder.
+    using Writer = bool (*)(const std::string& path, std::string* error);
+
+    // Both helpers can fail fatally, so call them inside ASSERT_NO_FATAL_FAILURE.
+    void generateTwice(Writer writer, const fs::path& firstTarget, const fs::path& secondTarget) {
+        std::string error;
+        ASSERT_TRUE(writer(firstTarget.string(), &error)) << error;
+        ASSERT_TRUE(writer(secondTarget.string(), &error)) << error;
+    }
+
+    // The file `name` must hold the same bytes in both subfolders and in `shippedDir`.
+    void expectSameFile(const std::string& name, const fs::path& shippedDir) {
+        const Bytes generated = fileBytes(first_ / name);
+        ASSERT_FALSE(generated.empty()) << name << " is missing or empty";
+        EXPECT_TRUE(generated == fileBytes(second_ / name)) << name << " differs between the two runs";
+        EXPECT_TRUE(generated == fileBytes(shippedDir / name)) << name << " differs from the build's";
+    }
+
     fs::path dir_;
+    fs::path first_;   // subfolder for the first run
+    fs::path second_;  // subfolder for the second run
     const fs::path shipped_ = VARNHOLT_ASSETS_DIR;
 };
 
 TEST_F(GenerationTest, ImageArchiveIsTheSameBytesEveryTime) {
-    std::string error;
-    ASSERT_TRUE(ImageSet::writeArchive((dir_ / "a/images.zip").string(), &error)) << error;
-    ASSERT_TRUE(ImageSet::writeArchive((dir_ / "b/images.zip").string(), &error)) << error;
-    const Bytes a = fileBytes(dir_ / "a/images.zip");
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == fileBytes(dir_ / "b/images.zip"));
-    EXPECT_TRUE(a == fileBytes(shipped_ / "images.zip")) << "the build's archive differs from what the generator makes";
+    ASSERT_NO_FATAL_FAILURE(generateTwice(ImageSet::writeArchive, first_ / kImageArchive, second_ / kImageArchive));
+    ASSERT_NO_FATAL_FAILURE(expectSameFile(kImageArchive, shipped_));
 }
 
 // Reads the archive through libzip directly, because ZipEntry carries no date.
 TEST_F(GenerationTest, ArchiveEntriesCarryNoBuildTime) {
     int code = 0;
-    zip_t* za = zip_open((shipped_ / "images.zip").c_str(), ZIP_RDONLY, &code);
+    zip_t* za = zip_open((shipped_ / kImageArchive).c_str(), ZIP_RDONLY, &code);
     ASSERT_NE(za, nullptr);
     const zip_int64_t n = zip_get_num_entries(za, 0);
     ASSERT_GT(n, 0);
@@ -74,14 +96,9 @@
 }
 
 TEST_F(GenerationTest, SoundsAreTheSameBytesEveryTime) {
-    std::string error;
-    ASSERT_TRUE(SoundSet::writeAll((dir_ / "a").string(), &error)) << error;
-    ASSERT_TRUE(SoundSet::writeAll((dir_ / "b").string(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(generateTwice(SoundSet::writeAll, first_, second_));
     for (const auto& spec : SoundCatalog::all()) {
-        const Bytes a = fileBytes(dir_ / "a" / spec.fileName());
-        ASSERT_FALSE(a.empty()) << spec.name;
-        EXPECT_TRUE(a == fileBytes(dir_ / "b" / spec.fileName())) << spec.name;
-        EXPECT_TRUE(a == fileBytes(shipped_ / "sounds" / spec.fileName())) << spec.name << " differs from the build's";
+        ASSERT_NO_FATAL_FAILURE(expectSameFile(spec.fileName(), shipped_ / "sounds"));
     }
 }
 
